A signal that interrupts the wait in the channel-busy-ratio thread starts the full 100 ms again, so the next sample comes late, and frequent signals can hold it off indefinitely. Interrupted waits should still end on time, because status callbacks are expected every 100 ms.

radio_cbr_thread uses one poll on ctx->cbr_wake_fd as both its timer and its wake-up. When a signal handler runs on this thread, poll returns -1 with EINTR, and the loop continues into a new poll with the whole CBR_PERIOD_MS. The time already waited is lost. The comment there even states this, yet qv2x_radio.h promises status_cb a value every 100 ms.

Two examples show the effect. With a single signal 60 ms into the wait, the present code polls for another 100 ms and samples at about 160 ms. With a signal every 50 ms, poll never reaches its timeout, so no sample is taken while the signals last. If the wait instead has a fixed end, the first case polls again for the remaining 40 ms and samples at about 100 ms. The second case also reaches its sample at about 100 ms.

I want the end time taken once per wait from qv2x_monotonic_us, which qv2x_util.h already provides and which wall-clock changes do not affect. Only the retry after EINTR needs the remaining time. A small static function can hold that retry and return poll's result, so the loop's test for a wake-up, a failed wait or stop keeps its meaning. I considered a fixed 100 ms grid across samples, but a slow status_cb would then be followed by samples crowded together. Starting each period when the wait begins keeps today's spacing when no signal arrives.

The remainder has to be rounded up to whole milliseconds: with 40.5 ms left, 41 ms avoids sampling early. Once the end has passed, the remainder must be 0, because the unsigned subtraction would wrap and a negative timeout would make poll block without limit. A zero timeout still lets poll see a write from close. A test should send signals to the thread more often than every 100 ms, check that status_cb is still called, and check that close still ends the thread promptly.

@@ -15,6 +15,22 @@
    later sends pick it up. The remaining calls give fixed answers. */
 #define CBR_PERIOD_MS 100
 
+/* Polls fd for one period and answers as poll does. A signal does not lengthen the period: the
+   wait goes on for what is left of it. */
+static int cbr_wait(int fd)
+{
+    struct pollfd wake = {.fd = fd, .events = POLLIN};
+    const uint64_t due_us = qv2x_monotonic_us() + CBR_PERIOD_MS * 1000;
+    int left_ms = CBR_PERIOD_MS;
+    int n;
+    while ((n = poll(&wake, 1, left_ms)) < 0 && errno == EINTR) {
+        const uint64_t now_us = qv2x_monotonic_us();
+        /* Rounded up, so that the period does not end early. */
+        left_ms = now_us < due_us ? (int)((due_us - now_us + 999) / 1000) : 0;
+    }
+    return n;
+}
+
 void *radio_cbr_thread(void *arg)
 {
     qv2x_radio_ctx_t *ctx = arg;
@@ -22,12 +38,9 @@
     memset(&status, 0, sizeof status);
     sdk_rc_t last_error = SDK_RC_OK;
     for (;;) {
-        struct pollfd wake = {.fd = ctx->cbr_wake_fd, .events = POLLIN};
-        /* One poll serves as both timer and wake-up: 0 means the period has passed and a sample is
-           due, 1 means close has written. An interrupted wait starts a full period again. */
-        int n = poll(&wake, 1, CBR_PERIOD_MS);
-        if (n < 0 && errno == EINTR)
-            continue;
+        /* One wait serves as both timer and wake-up: 0 means the period has passed and a sample is
+           due, 1 means close has written. */
+        int n = cbr_wait(ctx->cbr_wake_fd);
         if (n != 0 || atomic_load(&ctx->stop)) /* woken by close, or a failed wait */
             break;
         uint8_t cbr = 0, unused = 0;
